The tests on workbooks saved by other spreadsheet programs leave parts of the reader's contract unchecked. No test shows that limits on rows and columns drop the cells beyond them, that an oversized workbook is refused, or that a sound workbook held in memory reads like its file. The comment on the spoiled copies also promises an overwritten workbook stream that is never tried, and no .xlsx file is cut short. Please cover these cases with the existing fixtures, so that a regression in reading real files is noticed, and make the comment match what is tested.

The tests here read fixtures that other spreadsheet programs saved, and their strength is that nobody shaped those files to suit our reader. They mostly ask one question, though: does the first sheet, read from its path, give the expected text and kind for each case row? The interface in workbook.h promises more than that. It has ReadLimits with maxRow, maxColumn and maxPartBytes, and it has readFirstSheetFromData, which is documented as the same reading for a workbook held in memory.

The limits are the clearest gap. RowsUpToTheImportLimit is about 32767 catalogue rows, and its last checks compare cellCount and the text at row 32767 between the .xls and the .xlsx copy. Those checks show that nothing is lost up to the limit. They cannot show that anything is dropped beyond it, because the last row itself is still expected to be there. A reader that ignored maxRow altogether would satisfy them.

The second gap is in SpoiledCopiesAreRefusedWithTheirReason. Its comment lists three kinds of damage: an unknown code page, a file cut short, and a workbook stream whose sheet records are overwritten. The body changes the code page and cuts a workbook at several fractions, but the third kind does not occur. A reader of the comment would believe that overwritten records are covered, which is worse than having no comment. I want to supply such a case and word the comment to describe exactly what is done.

I want the general checks to run over all the case workbooks rather than one chosen file. The .xls and .xlsx readers are separate code behind one interface, and within each format the programs write different records and parts. So I put the eleven names in one array, kCaseWorkbooks, and let the new tests loop over it. The existing tests keep their own lists, because each of them also expects a particular number of cases, and merging the lists would only blur that.

The comparison between two readings belongs in one helper, expectSameWithin. It takes the whole sheet, the other sheet and the ReadLimits used for the latter. For each row of the whole sheet and for columns A to D, it expects the same text and kind inside the limits, and an empty cell outside them. With default limits, the same helper compares a reading from memory with a reading from the file. Using the whole reading as the reference means that I need no second table of expected values, since expectCases already checks the whole reading against the fixture's own columns.

One detail of kindName matters for this helper. It returns a const char*, so EXPECT_EQ on two of its results would compare pointers and not characters. The existing check avoids this because its other side is a std::string. In the helper both sides come from kindName, so I use EXPECT_STREQ, which compares the characters and prints readable names when it fails.

For the row and column limits I choose maxRow 5 and maxColumn 3. The smallest case workbooks should have seven case rows starting at row 2, so row 5 is filled and rows beyond it exist in every file. Column D holds the kind of each case, so a limit of 3 columns also removes real content. Take a case row 2 with "Date" in column D: the whole reading gives "Date" at (2, 4), while the limited reading must give an empty text there and leave (2, 3) unchanged. The test also expects lastRow to be 5 and cellCount to be at most 15, and this second check catches a stray cell to the right of column D.

Those limits deliberately end well above the merged cells of the catalogues. A merge that crosses a limit is an interesting question, but the interface does not spell out the answer for it. I do not want this test to fix a behaviour that is only implied.

The large workbook gets a sharper check as well. After the two copies are compared, I lower limits.maxRow to 1000 and limits.maxColumn to 2, and read both the .xls and the .xlsx file again. The sheet should have three filled cells in each row, so the expected result is exact: lastRow is 1000 and cellCount is 2000. A reader that ignored the limits would still give 32767 for lastRow, and would therefore fail at once. The text at (1000, 1) must also equal the one in the full reading, so the last permitted row is not lost through an off-by-one error.

maxPartBytes means different things in the two formats. For .xls it is the largest permitted file size, so the boundary can be tested precisely: with the limit equal to the file's size the workbook reads, and with one byte less it is refused. For a 20000-byte file, that means 20000 passes and 19999 does not. For .xlsx the limit applies to the uncompressed size of a part, and finding the part that decides would tie the test to each program's package layout. There I set the limit to 1 byte, which no worksheet can meet, and expect a refusal.

The overwritten stream can reuse the position that the test already finds. The pattern for the CODEPAGE record is six bytes long, so I keep the file up to codePage + 6 and fill the rest with 0xff up to its former size. If the record stood at offset 600 in a 20000-byte file, 606 bytes would survive and 19394 would become 0xff. I build this copy before the two code page bytes are changed, so that the unknown code page cannot be the reason for the refusal. Searching for the first sheet record instead would need a second byte pattern and would gain little, since the sheet's records probably follow the workbook's own in any case.

For that copy I expect no sheet and a non-empty error, without fixing the text. Filling the tail may destroy the file's directory as well as the records, and which defect the reader meets first is its own business. The promise worth holding it to is that it refuses with a reason and guesses no value. The exact message for a cut .xls file remains checked as it is today.

The .xlsx files are cut at the same fractions, 0.3, 0.6 and 0.9. A zip archive keeps its central directory at the end, so even the 0.9 copy has lost the record that libzip needs to open it. A 10000-byte package cut at 0.9 keeps 9000 bytes, and the end record is among the missing 1000. Again I check for a refusal and a non-empty reason only. I also assert that the file's bytes were read at all, because an empty array would be refused too and the test would then prove nothing.

All of this stays within the test code and uses Qt, GoogleTest and the interface that workbook.h already declares, so no new include is needed. The small function contents returns a fixture's bytes for the memory readings and the cut packages. If it fails to open a file, the memory test fails visibly, because an empty workbook gives no sheet. The new expectations rest on the documented contract, so a failure in any of them would point to the reader departing from what its header states.

@@ -17,6 +17,18 @@
 namespace {
 
 QString fixture(const char* name) { return QStringLiteral(KAVO_FIXTURES_DIR "/xlsx/") + QString::fromUtf8(name); }
+
+// The workbooks made of case rows, at least seven in each.
+const char* const kCaseWorkbooks[] = {
+    "libreoffice-catalogue.xls", "gnumeric-catalogue.xls", "libreoffice-catalogue.xlsx", "gnumeric-catalogue.xlsx",
+    "xlsxwriter-catalogue.xlsx", "libreoffice-1904.xls",   "gnumeric-1904.xls",          "libreoffice-1904.xlsx",
+    "gnumeric-1904.xlsx",        "openpyxl.xlsx",          "gnumeric-excel95-cp936.xls"};
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 const char* kindName(CellKind kind)
 {
@@ -43,6 +55,21 @@
                                                                           << sheet.text(r, 1).toStdString();
     }
     return rows;
+}
+
+// Checks columns A to D of sheet against whole: the same cells within the
+// limits, empty ones beyond them.
+void expectSameWithin(const kavo::xlsx::ReadLimits& limits, const kavo::xlsx::Sheet& whole,
+                      const kavo::xlsx::Sheet& sheet, const char* file)
+{
+    for (int r = 1; r <= whole.lastRow(); ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const bool kept = r <= limits.maxRow && c <= limits.maxColumn;
+            const auto expected = kept ? whole.cell(r, c) : kavo::xlsx::Cell{};
+            const auto cell = sheet.cell(r, c);
+            EXPECT_EQ(cell.text, expected.text) << file << " " << r << "," << c;
+            EXPECT_STREQ(kindName(cell.kind), kindName(expected.kind)) << file << " " << r << "," << c;
+        }
 }
 
 // Extracts one member of a zip fixture into dir.
@@ -120,6 +147,56 @@
     EXPECT_EQ(expectCases(*result.sheet, "openpyxl.xlsx"), 7);
 }
 
+TEST(WorkbooksOfOtherPrograms, WorkbooksInMemoryReadAsTheirFiles)
+{
+    for (const char* name : kCaseWorkbooks) {
+        const auto file = readFirstSheet(fixture(name));
+        ASSERT_TRUE(file.sheet) << name << ": " << file.error.toStdString();
+        const auto memory = kavo::xlsx::readFirstSheetFromData(contents(fixture(name)));
+        ASSERT_TRUE(memory.sheet) << name << ": " << memory.error.toStdString();
+        EXPECT_EQ(memory.sheet->lastRow(), file.sheet->lastRow()) << name;
+        EXPECT_EQ(memory.sheet->cellCount(), file.sheet->cellCount()) << name;
+        expectSameWithin({}, *file.sheet, *memory.sheet, name);
+    }
+}
+
+// The limits end inside the case rows and before the column of the kinds.
+TEST(WorkbooksOfOtherPrograms, CellsBeyondTheLimitsAreLeftOut)
+{
+    kavo::xlsx::ReadLimits limits;
+    limits.maxRow = 5;
+    limits.maxColumn = 3;
+    for (const char* name : kCaseWorkbooks) {
+        const auto whole = readFirstSheet(fixture(name));
+        ASSERT_TRUE(whole.sheet) << name << ": " << whole.error.toStdString();
+        const auto corner = readFirstSheet(fixture(name), limits);
+        ASSERT_TRUE(corner.sheet) << name << ": " << corner.error.toStdString();
+        EXPECT_EQ(corner.sheet->lastRow(), 5) << name;
+        EXPECT_LE(corner.sheet->cellCount(), 5u * 3) << name;
+        expectSameWithin(limits, *whole.sheet, *corner.sheet, name);
+    }
+}
+
+// The size limit counts the whole file of a .xls, each part of a .xlsx.
+TEST(WorkbooksOfOtherPrograms, WorkbooksAboveTheSizeLimitAreRefused)
+{
+    for (const char* name : kCaseWorkbooks) {
+        const QString path = fixture(name);
+        kavo::xlsx::ReadLimits limits;
+        if (path.endsWith(QStringLiteral(".xls"))) {
+            limits.maxPartBytes = QFile(path).size();
+            const auto fitting = readFirstSheet(path, limits);
+            EXPECT_TRUE(fitting.sheet) << name << ": " << fitting.error.toStdString();
+            --limits.maxPartBytes;
+        } else {
+            limits.maxPartBytes = 1;
+        }
+        const auto refused = readFirstSheet(path, limits);
+        EXPECT_FALSE(refused.sheet) << name;
+        EXPECT_FALSE(refused.error.isEmpty()) << name;
+    }
+}
+
 // 32767 catalogue rows, and the same rows written again as .xlsx.
 TEST(WorkbooksOfOtherPrograms, RowsUpToTheImportLimit)
 {
@@ -146,10 +223,20 @@
     ASSERT_TRUE(again.sheet) << again.error.toStdString();
     EXPECT_EQ(again.sheet->cellCount(), sheet.cellCount());
     EXPECT_EQ(again.sheet->text(32767, 1), sheet.text(32767, 1));
+    // Lower limits keep just the cells up to them, in both formats.
+    limits.maxRow = 1000;
+    limits.maxColumn = 2;
+    for (const QString& path : {xls, xlsx}) {
+        const auto cut = readFirstSheet(path, limits);
+        ASSERT_TRUE(cut.sheet) << cut.error.toStdString();
+        EXPECT_EQ(cut.sheet->lastRow(), 1000);
+        EXPECT_EQ(cut.sheet->cellCount(), 1000u * 2);
+        EXPECT_EQ(cut.sheet->text(1000, 1), sheet.text(1000, 1));
+    }
 }
 
 // Spoiled copies of real workbooks: a code page iconv does not know, a file
-// cut short, a workbook stream whose sheet records are overwritten.
+// cut short (.xls and .xlsx), a file overwritten after its code page record.
 TEST(WorkbooksOfOtherPrograms, SpoiledCopiesAreRefusedWithTheirReason)
 {
     QFile excel95(fixture("gnumeric-excel95-cp936.xls"));
@@ -157,6 +244,11 @@
     QByteArray unknownCodePage = excel95.readAll();
     const qsizetype codePage = unknownCodePage.indexOf(QByteArray::fromHex("42000200a803"));  // CODEPAGE 936
     ASSERT_GT(codePage, 0);
+    // The CODEPAGE record is six bytes long; all that follows it is lost.
+    const auto overwritten = kavo::xlsx::readFirstSheetFromData(
+        unknownCodePage.left(codePage + 6).leftJustified(unknownCodePage.size(), char(0xff)));
+    EXPECT_FALSE(overwritten.sheet);
+    EXPECT_FALSE(overwritten.error.isEmpty());
     unknownCodePage[codePage + 4] = char(0x34);
     unknownCodePage[codePage + 5] = char(0x12);
     EXPECT_EQ(kavo::xlsx::readFirstSheetFromData(unknownCodePage).error,
@@ -170,4 +262,14 @@
         EXPECT_FALSE(result.sheet) << part;
         EXPECT_EQ(result.error, QStringLiteral("Excel文件已损坏，不能读取！")) << part;
     }
-}
+
+    for (const char* name : {"libreoffice-catalogue.xlsx", "gnumeric-catalogue.xlsx", "xlsxwriter-catalogue.xlsx"}) {
+        const QByteArray package = contents(fixture(name));
+        ASSERT_FALSE(package.isEmpty()) << name;
+        for (const double part : {0.3, 0.6, 0.9}) {
+            const auto result = kavo::xlsx::readFirstSheetFromData(package.left(qsizetype(package.size() * part)));
+            EXPECT_FALSE(result.sheet) << name << " " << part;
+            EXPECT_FALSE(result.error.isEmpty()) << name << " " << part;
+        }
+    }
+}
